`--year` takes a Western year as a plain whole number, so `--year=Showa55` is refused as an invalid year. That is awkward in a program that converts between the two ways of counting: someone holding a Japanese era year must work out the Western year before starting it. `--year` should also accept a year of Meiji, Taisho, Showa, Heisei or Reiwa, written as the era's name in Latin letters of either case, its Japanese name or its initial, directly followed by the number. A bad number after an era should get its own explanation, and `--help` should describe the new form. Plain years keep working as they do.

Today the value of `--year` goes straight to `parseYear`, which drops one leading '+', hands the rest to `std::from_chars` as an int, and insists that the whole text is consumed and that the result lies in `kMinYear..kMaxYear`. Any text that begins with a letter fails at the first character. `--year=Showa55` therefore ends in the "invalid year" message, which tells the user to give a whole number from -9999 to 9999.

The need follows from what the program is for. A person who has an era year on a form is exactly the person who starts it, and the start option asks for the half of the conversion that this person lacks. The result is stored in `result.year`, a Western year, so converting while reading the argument is enough: whatever consumes that field still gets the same kind of value.

Everything required for the conversion already exists in the core headers. `kJapaneseEras` holds the five modern eras with a Japanese `name` and an ASCII `romanised` name, `eraOffsetOf` gives the Western year before an era's first year, and `westernYearOf` adds the two. I use these rather than a private list of names and numbers, because a second table could drift away from the one behind the window. I include the era calendar header directly, since `JapaneseEra` is declared there.

I considered a separate option, such as one for the era and one for the number, and decided against it. Two options would need rules for one given without the other and for either combined with `--year`. One value in one option keeps the existing rule that a later `--year` replaces an earlier one, and it works in the joined form and in the next argument alike, because the value has already been taken when I look at it.

To recognise an era I take the text before the first ASCII digit and compare it as a whole with each era's Japanese name, its romanised name and the first letter of the romanised name. The five initials M, T, S, H and R differ, so one letter is never ambiguous. Comparing the whole part rather than a prefix means that "Shows55" is not mistaken for Showa with a strange number; it names no era and gets the ordinary message. A plain year has an empty part before its digits, or just a sign, and neither matches an era, so such values still go to `parseYear`.

Case is ignored for the Latin letters through a small ASCII helper. I avoid the locale-dependent `std::tolower`, since the rule should be the same in every environment. The helper leaves every byte outside A to Z alone, so the UTF-8 bytes of a Japanese name are compared exactly.

Both readings need the same strict integer parse, so I move the `std::from_chars` call and its end check into `parseWholeNumber`. `parseYear` keeps the handling of '+' and its range check on top of that, so "+2024" still gives 2024 and "2024x" still gives nothing. The era reading passes only the text from the first digit on. A sign between name and number, as in "Showa-5", therefore stays in the name part, which then matches no era.

The bounds of an era year deserve care. An era begins with year 1, so 0 is refused. At the upper end I do not stop at the year in which the era ended: "Showa65" gives 1990, in line with `westernYearOf`, which is plain addition, and documents issued before a change of era do carry such years. The upper limit is instead the era year that falls on `kMaxYear`, which is `kMaxYear` minus the offset. Comparing with that difference before adding also means that a very large number cannot overflow the sum.

Some values make this concrete. With `--year=Showa55`, the present code stops at the S and refuses the argument. The new code finds Showa, whose first day is in 1926 and whose offset is therefore 1925, reads 55 and stores 1980. `--year=s55` and `--year=昭和55` give the same 1980, and `--year=R6` gives 2024. `--year=1980` names no era and stores 1980 as it does now.

A fault after a recognised era needs a different explanation, because the range from -9999 to 9999 would mislead there. For "Showa0", "Showa" alone or "Showa55x" the message says "invalid era year", quotes the value through `quotedText` and gives the range from 1 to 8074, which is 9999 minus 1925. For a value that names no era I leave the existing message word for word, since scripts or tests may probably compare it; the help is the place where the new form is introduced.

The user's own era stays outside this. Its name and origin come from the settings, while the command line is read before the settings are touched, so accepting it here would break that order. The help text therefore names the five eras explicitly and says that a name in either script or an initial goes before the number. I keep its new lines below 80 columns and in ASCII, so that they print properly in a terminal without Japanese fonts.

Tests should pin down each spelling once: the full name in mixed case, the initial, the Japanese name, and the value given as the next argument. They should also cover the edges: "Meiji1" gives 1868, "Showa8074" gives 9999, while "Showa8075", "Showa0" and "Showa" fail with the era message. "Shows55" and "Showa-5" should fail with the ordinary one. Finally, a case with `--year=S55 --year=2000` should give 2000, to show that the two forms replace each other in order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "window/command_line.h"
 
+#include "core/era_calendar.h"
 #include "core/era_table.h"
 #include "core/settings_location.h"
 #include "core/terminal_text.h"
@@ -46,25 +47,70 @@
 // Qt reads these only in the form -option=value.
 constexpr std::array kQtOptionsWithJoinedValueOnly = {"qmljsdebugger"sv};
 
+// Only A to Z change; every other byte, those of a Japanese name too, stays as it is.
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
 template <std::size_t N>
 bool contains(const std::array<std::string_view, N>& names, std::string_view name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// An optional leading '+' is dropped before parsing. The end check refuses trailing characters:
-// "+2024" gives 2024, "2024x" gives nothing. The result must also lie within kMinYear..kMaxYear.
+// The end check refuses trailing characters: "2024" gives 2024, "2024x" gives nothing.
+std::optional<int> parseWholeNumber(std::string_view text)
+{
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (text.empty() || error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return number;
+}
+
+// An optional leading '+' is dropped before parsing: "+2024" gives 2024. The result must also lie
+// within kMinYear..kMaxYear.
 std::optional<int> parseYear(std::string_view text)
 {
     if (text.starts_with('+'))
         text.remove_prefix(1);
-    int year = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), year);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    if (year < kMinYear || year > kMaxYear)
+    const std::optional<int> year = parseWholeNumber(text);
+    if (!year || *year < kMinYear || *year > kMaxYear)
         return std::nullopt;
     return year;
+}
+
+// What stands before the first digit: "Showa" in "Showa55", nothing in "1980".
+std::string_view eraNamePart(std::string_view text) { return text.substr(0, text.find_first_of("0123456789")); }
+
+// The era whose Japanese name, romanised name or initial stands before the number; nullptr when
+// the text names none, as a plain Western year does.
+const JapaneseEra* eraNamedIn(std::string_view text)
+{
+    const std::string_view name = eraNamePart(text);
+    for (const JapaneseEra& era : kJapaneseEras) {
+        if (name == era.name || equalIgnoringCase(name, era.romanised)
+            || equalIgnoringCase(name, era.romanised.substr(0, 1)))
+            return &era;
+    }
+    return nullptr;
+}
+
+// The year of the era that falls on kMaxYear.
+int greatestEraYear(const JapaneseEra& era) { return kMaxYear - eraOffsetOf(era); }
+
+// The Western year of a text that names the era: "Showa55" gives 1980. The years count from 1 and
+// go on past the era's end, so "Showa65" gives 1990.
+std::optional<int> parseEraYear(std::string_view text, const JapaneseEra& era)
+{
+    const std::optional<int> eraYear = parseWholeNumber(text.substr(eraNamePart(text).size()));
+    if (!eraYear || *eraYear < 1 || *eraYear > greatestEraYear(era))
+        return std::nullopt;
+    return westernYearOf(EraYear{*eraYear}, eraOffsetOf(era));
 }
 
 CommandLine failure(const std::string& message) { return refusal<CommandLine>(message); }
@@ -124,7 +170,13 @@
             const std::optional<std::string_view> value = takeValue();
             if (!value)
                 return failure("option '--year' requires an argument");
-            const std::optional<int> year = parseYear(*value);
+            // The value is a Western year, or a year of an era that it names.
+            const JapaneseEra* const era = eraNamedIn(*value);
+            const std::optional<int> year = era ? parseEraYear(*value, *era) : parseYear(*value);
+            if (!year && era) {
+                return failure("invalid era year " + quotedText(*value) + " (a whole number from 1 to "
+                               + std::to_string(greatestEraYear(*era)) + " after the era's name)");
+            }
             if (!year) {
                 return failure("invalid year " + quotedText(*value) + " (a whole number from "
                                + std::to_string(kMinYear) + " to " + std::to_string(kMaxYear) + ")");
@@ -172,6 +224,9 @@
           "                     current year (a whole number from "
         + std::to_string(kMinYear) + " to " + std::to_string(kMaxYear)
         + ")\n"
+          "                     YEAR may also be a year of Meiji, Taisho, Showa, Heisei\n"
+          "                     or Reiwa: the era's name, in Latin or Japanese letters,\n"
+          "                     or its initial, then the number (Showa55, S55: 1980)\n"
           "      --help     display this help and exit\n"
           "      --version  output version information and exit\n"
           "\n"
